verify.h promises ECC callers that the verification function gets the signed octets themselves, is not told the signature algorithm, and chooses the digest. The ECC verification tests exercise that promise with SHA-256 only, because the test callback can check with no other digest. Please let the callback check with other digests, and cover SHA-256, SHA-384 and SHA-512 for ECC certificates, certificates checked by key, CRLs and requests. A matching digest must give 0 and a different one 128, with the callback reached either way. Existing tests should keep checking with SHA-256.

The ECC functions do not compute a digest for the caller. According to verify.h, verifyFunc receives the signed octets, is not told the signature algorithm, and chooses the digest. That freedom is part of the interface: a caller whose CA signs with SHA-384 on a 256-bit curve depends on it. The test callback ecdsa, however, passes EVP_sha256() to EVP_DigestVerifyInit as a fixed argument, so the suite uses only one of the digests that a real callback might choose.

The test support is already halfway there. The Issue record has a digest member that defaults to SHA-256, and issued passes it to EVP_DigestSignInit, so an object signed with another digest is easy to make. What is missing is the verifying side. If I issue a P-256 certificate with SHA-384 today, the callback still prepares a SHA-256 verification, libcrypto does not accept the signature, and the library returns 128. A sound certificate is refused, and the cause is the test callback, not the library.

I want the digest to be a setting of the callback. The callback already has one setting of this sort at namespace scope: answer, which overrides its status and result. A second variable beside it, callback_digest, fits that pattern. It starts as EVP_sha256(), so every existing test keeps the digest it has now. I avoid the plain name digest because it would be too easy to confuse with, or shadow by, a local variable in a test.

Two other ways come to mind. I could write one callback per digest, but that would repeat the conversion of the signature back to DER and the comparison of the point for the sake of one argument. I could also have the callback read the digest from the object's algorithm identifier, but the callback is given only the signed part and the function's contract says it is not told the algorithm. Parsing it out would test something that callers are not promised, and it would hide the very property I want to pin down.

The new test, CallbackChoosesTheDigest, goes through all four kinds with ECC. For each kind it signs an object with SHA-256, SHA-384 and SHA-512 in turn and checks each object with all three digests. That makes 36 verifications, of which 12 must return 0 and 24 must return 128. For the certificate signed with SHA-384, a callback set to SHA-384 gives 0, while one set to SHA-256 or SHA-512 gives 128. The failing pairs matter as much as the good ones, because they show that the setting really takes effect.

The algorithm written into the objects deserves attention. I leave Issue's algorithm at its default, the identifier of SHA-256 with RSA, even when the signature uses SHA-384 or SHA-512. A 0 for such an object therefore also shows that the ECC functions do not tie the result to the algorithm the object names. This agrees with verify.h, which lists 118, the code for an unsupported signature algorithm, for RSA alone. A comment in the test says that this mismatch is deliberate.

A bare 128 would not show where the refusal comes from, because verify.h also gives that code for a signature that is not a SEQUENCE of r and s. I therefore clear seen before each verification and require that it is not empty afterwards, since the callback writes to it whenever it is called. I do not compare its text here, because its exact content is a separate concern from the choice of digest. SCOPED_TRACE names both digests, so that a failure among the 36 verifications can be located.

The setting outlives the test, so the test puts SHA-256 back at its end, just as the test before it resets answer. Without that, any later ECC case expecting 0 would be checked with SHA-512, the last digest tried, and would fail. The comment above ecdsa says that it does ECDSA with SHA-256, which stops being true, so it has to name the setting instead. The summary at the top of the file should mention the new coverage too. P-256 can be used with the longer digests because ECDSA shortens a digest to the size of the curve's order, so no new key is needed.

@@ -5,7 +5,7 @@
  * a call with a NoLeak and a TraceRecord alive and matches the last failure line to its code. The
  * two call overloads map a family and a kind to one library function; the outer one first decodes
  * the CA certificate when a bare key is wanted. Tests cover tampering, names and times, digests,
- * the callback's inputs, curve sizes, PEM requests and missing arguments.
+ * the callback's inputs and its choice of digest, curve sizes, PEM requests and missing arguments.
  */
 #include "verify/za_crypt_x509.hpp"
 
@@ -25,8 +25,9 @@
 
 std::string seen;  // by the callback: the result as it found it, where the point is, the prime
 std::optional<std::pair<int32_t, uint32_t>> answer;  // its status and result, whatever it finds
-
-// ECDSA with SHA-256 by libcrypto, for one key.
+const EVP_MD *callback_digest = EVP_sha256();  // what it verifies with; a test that sets it resets it
+
+// ECDSA with callback_digest by libcrypto, for one key.
 int32_t ecdsa(const uint8_t *tbs, uint32_t tbs_len, void *pass, const ZA_ECCSignStruct *signature,
               const ZA_ECCPOINT *pub, uint32_t *result) {
     // pass carries the issuer's decoded key; place tells whether pub points into it.
@@ -38,7 +39,7 @@
         return ZA_Encode_ECCSignStructToDerData(signature, out, len);
     });
     const std::shared_ptr<EVP_MD_CTX> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key_named("p256"));
+    EVP_DigestVerifyInit(md.get(), nullptr, callback_digest, nullptr, key_named("p256"));
     const Octets info = public_key_of("p256");
     // The last 64 octets of the P-256 SubjectPublicKeyInfo are the point's X and Y, compared with
     // pub.
@@ -271,6 +272,30 @@
     answer.reset();
 }
 
+// The library hands over the signed octets undigested and does not tell the algorithm, so that the
+// digest is the callback's choice alone.
+TEST(Verification, CallbackChoosesTheDigest) {
+    const std::string names[]{"SHA256", "SHA384", "SHA512"};
+    const Octets ca = new_ca("p256");
+    for (const Kind kind : {kCertificate, kCertificateByKey, kCrl, kRequest}) {
+        for (const std::string &signer : names) {
+            // The algorithm written into the object stays that of SHA-256 on purpose: it must not
+            // matter here, unlike for RSA.
+            const Octets object =
+                issued(kind, "p256", {.digest = EVP_get_digestbyname(signer.c_str())});
+            for (const std::string &verifier : names) {
+                SCOPED_TRACE(signer + " checked with " + verifier);
+                callback_digest = EVP_get_digestbyname(verifier.c_str());
+                seen.clear();
+                expect(signer == verifier ? 0 : 128, kEcc, kind, ca, object);
+                // A refusal is the callback's finding, not one made before it was called.
+                EXPECT_FALSE(seen.empty());
+            }
+        }
+    }
+    callback_digest = EVP_sha256();
+}
+
 TEST(Verification, CurveOfAnotherSize) {
     const Octets ca = new_ca("p384");
     testing::internal::CaptureStdout();
